The leaving test for the stand-in scene always repeats the same press, menu button after menu button or back key after back key. A scene that guards only one of its two ways out against the other would therefore pass. It also uses only the class that opens the level, so a mix-up between the class's behaviour and the level's card goes unseen. Please cover mixed presses, stand-ins for a class that opens a different level, and level 5. Also check that the spot of the hidden next button does nothing, and that the back key works once the deaf start is over.

The parameterised test leaves the scene by `c.way`, waits one second, and then presses by `c.way` again. The menu button and the back key reach the scene along different paths: one arrives as a touch, the other as a key release. Both must respect the fact that the scene is already being left. With a single `way` per case, the test only shows that each path is protected against itself.

A concrete example is the case `BorBhranByBack`. Under the present lines it calls `back()`, runs one frame, steps 1.0 s and calls `back()` again. If the touch path did not know about a leave started by the key, that fault would never show, because no touch is made in that case. The same gap exists the other way round in `BorBhranByMenu`, which never sends a key.

I therefore want the second press to be its own value in `LeaveCase`. With `again` set to `Way::MenuButton`, a back-key case steps the same 1.0 s and then taps the menu button at y = 760. The checks at 7.95 s and 8.1 s after the first press and the count of one `showAd_rect` already catch a restarted wait or a second overlay, so they serve the mixed cases unchanged.

One sharper check belongs right after the second press. The menu button plays `TapButton63.mp3` when it acts, so I can count that sound after the first press and compare the count after the second. For back then menu, a button that still answered would raise the count by one, even if something later kept a second overlay from appearing. I compare with the earlier count rather than a fixed number, so the check says only that the second press adds no click. The exact count of 1 for a first press on the menu button stays, as does the opacity of 254.

`LevelFrame` also offers `isLeaving()`, which becomes true once a leaving sequence or a hand-over has started. Checking it as false just before the first press and true just after ties the start of the leave to that press. It complements the overlay check, which looks at the visible effect, so I keep both.

The second weakness is that class and level always coincide. The test builds the scene with `createScene(c.level)` and compares `className` with the class that opens `c.level`. `PendingLevel` also has a `createScene` that takes a row and a level separately, and there the two can differ. The row decides whether an interstitial is shown on the way out, while the level decides which card the selection opens on.

Adding `classOf` to the case separates them. Take level 14 with `classOf` 4: the scene must report the class that opens level 4, set `whichLevel` to 14, leave without an interstitial and end on index 13. Under the present lines such a case cannot be written, because an interstitial expectation of false can only come with a level whose own class has none. The reverse, level 4 with the class of level 14, must show one interstitial and end on index 3. The pair fails if either value is taken from the wrong source.

I considered using the two-argument `createScene` for every case, since it can express them all. That would quietly take the one-argument form out of the leaving test, and the existing cases cover it today. So the test uses the one-argument form when `classOf` equals `level` and passes the row of `classOf` only when they differ. The small conditional is worth keeping both entry points exercised.

Level 5 deserves a case as well. The comment in `LeaveCase` says that HaldiMaking covers levels 4 and 5 without an interstitial, yet only level 4 is run, and only by the menu button. A back-key case on level 5 checks the second level of that class and the other way out of it. The selection should open at index 4.

Since a press now happens in several places and in two kinds, I put it into one helper, `press`. It aims at the x of the menu button and at y = 760, because the button's centre lies above the view. For the key it calls `back()` and runs one frame, so that one frame passes either way. The second back press had no such frame before, but the later waits are computed from `left` and `game.time()`, so the extra frame does not move the checks around 8 s.

The early-press test proves a negative: after a press at 1.0 s and a wait of 8.5 s, the scene is still `PendingLevel` and has no child with tag 1. A scene that never listened at all would pass it too. Pressing the back key at the end and expecting the `LoadingScreen` shows that the earlier presses were lost to the deaf start and not to a scene that is deaf for good.

The next button needs a test of its own, because the stand-in has nowhere to go forward to and the frame keeps the button hidden. `LevelFrame` places it at x 964 or x 708, so I tap both at y = 760 and expect no leave, no click sound and no overlay. Looking only at opacity or scale would be brittle, since a row may hide the button by scale, by opacity or by parking it out of reach. What matters to a player is that a tap there does nothing. A final press on the menu button proves that touches were being delivered.

The risk is mostly in the positional initialisers of `LeaveCase`, because two integers and two `Way` values now stand side by side. I give each case a name that says what is mixed with what, so a swapped pair stands out when reading the list. The names stay unique and free of spaces and dashes, since they become the last part of the test names. The checks in the leaving test keep their strength, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The stand-in scene of a level not built yet: its menu button and back key lead back to the
-// level selection on its own card.
+// level selection on its own card, whichever is pressed first and whatever class the scene stands
+// in for, and the place of its hidden next button is dead.
 #include "levels/frame/pending_level.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,23 @@
   const char* name;
   // Counted from 1, while the level selection's index counts from 0.
   int level;
+  // The level whose class the scene stands in for: `level` itself or another one.
+  int classOf;
   Way way;
-  bool interstitial;  // HaldiMaking (levels 4 and 5) leaves without one
+  Way again;  // pressed a second later, when the scene is already being left
+  bool interstitial;  // set by the class: HaldiMaking (levels 4 and 5) leaves without one
 };
+
+// Presses the menu button or the back key; one frame passes either way.
+void press(MenuGame& game, const PendingLevel& level, Way way) {
+  if (way == Way::MenuButton) {
+    // The visible part of the button, across the top edge.
+    game.tap({onScreen(level.menuButton()).x, 760});
+  } else {
+    game.back();
+    game.frames(1);
+  }
+}
 
 class PendingLevelLeaves : public testing::TestWithParam<LeaveCase> {};
 
@@ -36,7 +51,9 @@
   // whichLevel is a global and may hold a value from an earlier test. Zeroing it makes the check
   // below prove that this scene set it.
   whichLevel = 0;
-  game.run(PendingLevel::createScene(c.level));
+  game.run(c.classOf == c.level
+               ? PendingLevel::createScene(c.level)
+               : PendingLevel::createScene(*findLevel(c.classOf)->row, c.level));
   auto* level = game.layerAs<PendingLevel>();
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(game.sceneClass(), "PendingLevel");
@@ -45,31 +62,29 @@
   // The centre is at y = 808, above the top of the 768-high view, so a tap on the node's own
   // position would miss the screen. The taps below keep its x but use y = 760.
   EXPECT_EQ(level->menuButton()->getPosition(), (engine::Vec2{60, 678 + 130}));
-  EXPECT_EQ(level->frameRow().className, std::string(levelSceneClass(*findLevel(c.level))));
+  EXPECT_EQ(level->frameRow().className, std::string(levelSceneClass(*findLevel(c.classOf))));
   // Long enough for the level's listeners to be registered. Before that, presses are ignored and
   // the test would wait for nothing.
   game.step(2.05);
 
-  const engine::Vec2 menu = onScreen(level->menuButton());
+  EXPECT_FALSE(level->isLeaving());
   // The later waits are counted from this moment, so time spent inside the taps and frames does
   // not shift the two checks around 8 s.
   const double left = game.time();
+  press(game, *level, c.way);
+  EXPECT_TRUE(level->isLeaving());
+  const int clicks = countOf(game.effectsPlayed(), "TapButton63.mp3");
   if (c.way == Way::MenuButton) {
-    game.tap({menu.x, 760});  // the visible part of the button, across the top edge
     EXPECT_EQ(level->menuButton()->getOpacity(), 254);
-    EXPECT_EQ(countOf(game.effectsPlayed(), "TapButton63.mp3"), 1);
-  } else {
-    game.back();
-    game.frames(1);
+    EXPECT_EQ(clicks, 1);
   }
   // The loading overlay is a child of the level with tag 1, and the cast also proves its type.
   EXPECT_NE(dynamic_cast<LoadingScreen*>(level->getChildByTag(1)), nullptr);
-  // Leaving: pressing again the same way starts nothing.
+  // Leaving: a second press, the same way or the other, starts nothing. A menu button that still
+  // answered would click once more.
   game.step(1.0);
-  if (c.way == Way::MenuButton)
-    game.tap({menu.x, 760});
-  else
-    game.back();
+  press(game, *level, c.again);
+  EXPECT_EQ(countOf(game.effectsPlayed(), "TapButton63.mp3"), clicks);
   // The overlay runs for 8 s, so the scene must still be there at 7.95 s and gone at 8.1 s. A
   // second press that restarted the wait would push the change past 9 s and fail the second check.
   game.step(left + 7.95 - game.time());
@@ -90,12 +105,19 @@
 
 // The names become the last part of the test names, so they must be unique and hold no spaces or
 // dashes.
-INSTANTIATE_TEST_SUITE_P(Levels, PendingLevelLeaves,
-                         testing::Values(LeaveCase{"BorBhranByMenu", 14, Way::MenuButton, true},
-                                         LeaveCase{"BorBhranByBack", 14, Way::BackKey, true},
-                                         LeaveCase{"HaldiMakingByMenu", 4, Way::MenuButton, false},
-                                         LeaveCase{"SuhagratByBack", 18, Way::BackKey, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PendingLevelLeaves,
+    testing::Values(
+        LeaveCase{"BorBhranByMenu", 14, 14, Way::MenuButton, Way::MenuButton, true},
+        LeaveCase{"BorBhranByBack", 14, 14, Way::BackKey, Way::BackKey, true},
+        LeaveCase{"BorBhranByMenuThenBack", 14, 14, Way::MenuButton, Way::BackKey, true},
+        LeaveCase{"BorBhranByBackThenMenu", 14, 14, Way::BackKey, Way::MenuButton, true},
+        LeaveCase{"HaldiMakingByMenu", 4, 4, Way::MenuButton, Way::MenuButton, false},
+        LeaveCase{"HaldiMakingOnLevel5ByBack", 5, 5, Way::BackKey, Way::BackKey, false},
+        LeaveCase{"SuhagratByBack", 18, 18, Way::BackKey, Way::BackKey, true},
+        LeaveCase{"HaldiMakingOnLevel14", 14, 4, Way::MenuButton, Way::BackKey, false},
+        LeaveCase{"BorBhranOnLevel4", 4, 14, Way::BackKey, Way::MenuButton, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingLevel, TakesNoTouchOrKeyBeforeItsListenersAreRegistered) {
   MenuGame game;
@@ -109,6 +131,28 @@
   game.step(8.5);
   EXPECT_EQ(game.sceneClass(), "PendingLevel");
   EXPECT_EQ(level->getChildByTag(1), nullptr);
+  // The same key leaves now, so it was the deaf start that swallowed the early presses.
+  press(game, *level, Way::BackKey);
+  EXPECT_NE(dynamic_cast<LoadingScreen*>(level->getChildByTag(1)), nullptr);
+}
+
+TEST(PendingLevel, DoesNothingWhereTheNextButtonIsHidden) {
+  MenuGame game;
+  game.run(PendingLevel::createScene(14));
+  auto* level = game.layerAs<PendingLevel>();
+  ASSERT_NE(level, nullptr);
+  game.step(2.05);
+  // The two x positions at which the level frame places a next button.
+  for (float x : {964.0f, 708.0f}) {
+    SCOPED_TRACE(x);
+    game.tap({x, 760});
+    EXPECT_FALSE(level->isLeaving());
+    EXPECT_EQ(countOf(game.effectsPlayed(), "TapButton63.mp3"), 0);
+    EXPECT_EQ(level->getChildByTag(1), nullptr);
+  }
+  // Touches do arrive: the menu button answers at the same height.
+  press(game, *level, Way::MenuButton);
+  EXPECT_TRUE(level->isLeaving());
 }
 
 TEST(PendingLevel, ShowsTheLevelAndItsClassAndIsDeafAsLongAsThatClass) {
